The monitor appends to one log file for as long as the configured file name stays the same, so a machine that runs for months ends up with one very long file. Let the log's file name carry the placeholders %Y, %m and %d, filled in with the local date at the time the path is asked for. A name without these placeholders must give the same path as today.

pathFor takes options.fileName as it stands and puts ".csv" or ".txt" behind it. The name is therefore fixed for as long as the options are, and everything the monitor logs goes into one file. A user who wants a file per day or per month has to change the setting by hand. With fileName set to "monitor-%Y-%m-%d" and the CSV format, pathFor returns "monitor-%Y-%m-%d.csv" today, percent signs included.

I want the date to come from the name itself, because LogOptions already carries fileName and the user then chooses between a daily, monthly or yearly file without another setting. The expansion belongs in pathFor rather than in the code that writes, so that whoever asks for the path gets the same answer as the writer. writeOut puts a header into an empty file, so each new period should start with its own header. That relies on writeOut asking pathFor again on each write, which it probably does, but I still have to check it.

Passing the whole name to strftime would be shorter, but it would also interpret every other percent sequence and could turn a name that works today into something else. I therefore replace only %Y, %m and %d and copy every other character, so "load100%" still gives "load100%.txt" in the text format. I also expand only the part after the last slash. A placeholder in a folder name would point to a folder that may not exist, and creating folders is not the job of this function. On 8 December 2026, "logs/monitor-%Y-%m-%d" becomes "logs/monitor-2026-12-08.csv", while a folder called "%d" keeps its name. The one name that changes its meaning is one that already contains such a placeholder literally in its last part, and that is the purpose of the feature.

pathFor receives no readings, and the shutdown code calls writeOut with only columns and options, so the date has to come from the system clock. As a result, a batch belongs to the day on which it is written: lines gathered just before midnight and written at 00:00:00 go into the new day's file. I accept this, because splitting a batch would break the rule that each write adds the whole buffer or nothing. I read the clock once per call, so the year, month and day in one path always agree. WriteErrorLatch compares the path as well, so a failure that lasts past midnight is reported once more under the new name, which seems right to me.

A test should pin down that a plain name and a name with a stray percent sign give the same path as before in both formats, and that a placeholder in a folder name stays untouched. For the dated case it should work out the expected date before and after calling pathFor and accept either, so that it does not fail at midnight.

@@ -22,6 +22,31 @@
     // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty stamp.
     size_t n = std::strftime(stamp, sizeof stamp, format, &time);
     return std::string(stamp, n);
+}
+
+// The file name with %Y, %m and %d replaced by today's local date. Only these three are
+// replaced, and only after the last slash: any other '%' and the folders stay as they are.
+std::string datedName(const std::string& fileName)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t start = fileName.rfind('/') + 1;
+    if (fileName.find('%', start) == std::string::npos)
+        return fileName;
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::string name = fileName.substr(0, start);
+    for (size_t i = start; i < fileName.size(); ++i) {
+        const char next = i + 1 < fileName.size() ? fileName[i + 1] : '\0';
+        if (fileName[i] == '%' && (next == 'Y' || next == 'm' || next == 'd')) {
+            const char format[] = {'%', next, '\0'};
+            name += timeStamp(today, format);
+            ++i;
+        } else {
+            name += fileName[i];
+        }
+    }
+    return name;
 }
 
 std::string compactLine(const LogReadings& readings, const LogColumns& columns)
@@ -136,7 +161,9 @@
 
 std::string MonitorLog::pathFor(const LogOptions& options)
 {
-    return options.fileName + (options.format == LogFormat::Csv ? ".csv" : ".txt");
+    // Example: on 8 December 2026 "log-%Y-%m" becomes "log-2026-12.csv". The date is that of the
+    // call, so a batch written at midnight goes to the new day's file as a whole.
+    return datedName(options.fileName) + (options.format == LogFormat::Csv ? ".csv" : ".txt");
 }
 
 bool MonitorLog::addLineIfDue(const LogReadings& readings, const LogColumns& columns, const LogOptions& options)
